Let the physics world tests use balls of different masses. Today the ball builder in PhysicsWorldTest gives every ball a mass of 2 kg, so no test can set a light ball against a heavy one. Mistakes in how mass enters the simulation could then go unnoticed. We want checks that a heavy ball falls just as a light one does, that forces and impulses are divided by mass while accelerations and velocity changes are not, and that a heavy ball striking a light one keeps the momentum and carries it along. Existing balls must keep their 2 kg.

The `Ball` helper builds a complete dynamic ball: a `SphereCollider` of radius 0.5, a `Rigidbody` and an `EventLog`, all in place before `SetActive(true)`. The mass is the literal 2 inside the helper, and its comment says that the force test works out its expected speeds from that number. A caller can choose the name, the position and the layer, but not the mass. A test that wants a second mass has to call `SetMass` on a ball that is already active, which goes against the helper's stated aim that the object goes active complete.

Mass is exactly the property that needs two values to be tested well. If gravity were applied as a fixed force instead of an acceleration, a ball of one mass could still fall at the expected rate. Likewise, the `ForceMode` comments promise that `Force` and `Impulse` use the mass while `Acceleration` and `VelocityChange` ignore it, and the clearest proof of "ignores" is the same result for two different masses.

I make the mass a last parameter of `Ball` with a default of 2. Calls that pass only a name and a position, or those and a layer, still compile and still get a 2 kg ball, so the speeds worked out from that mass stay right. Putting it before `layer` would save writing `layers::Default` in the new calls, but a layer passed as the third argument would then silently become a mass. The alternative of calling `SetMass` after `Ball` returns would mix in a second question, namely whether a change of mass on a live body takes effect. I want the new checks to depend only on a mass that is set before activation. The helper's comment then has to speak of the default mass, since 2 is no longer the only value.

For the fall, I add a 20 kg ball at x = 6 to `BodiesFallAndRestOnTheGround`, at the same height of 3 as the other balls and clear of them. After the half second that the test already runs, the 2 kg ball is near y = 1.7, and the heavy one must be within 1e-3 of it. Comparing the two balls with each other is stricter than comparing each with a rounded figure, because it leaves out the integration error that both share. The tolerance only has to absorb the rounding of multiplying and dividing by different masses.

For the force modes, a small local function builds a ball of a given mass, switches gravity off, pushes it along Z, runs one frame of 0.02 s and returns its speed. A force of 100 N gives 100 * 0.02 / 2 = 1 m/s at 2 kg and 0.25 m/s at 8 kg. An impulse of 8 N s gives 4 and 1 m/s. An acceleration of 50 m/s² gives 1 m/s at both masses, and a velocity change of 3 gives 3 m/s at both. With the present helper, the same impulse can only be tried on a ball built at 2 kg, which gives 4 m/s. Each ball is destroyed before the next is built, so no ball can touch another.

The last case is a collision between two dynamic bodies. An 8 kg ball moves at 4 m/s towards a 2 kg ball at rest, with gravity off for both. The centres start 2 m apart and the radii add up to 1 m, so the gap closes after 0.25 s, and a run of 0.5 s leaves time for the contact to settle. The total momentum is 32 kg m/s before the hit and must be the same afterwards, whatever the solver does in detail, because the impulses on the two balls are equal and opposite.

The speeds themselves need looser bounds. Bounciness is 0 by default, so the ideal result is 32 / 10 = 3.2 m/s for both balls, but Bullet may add a little separating speed while it resolves the overlap. I therefore only ask that each ball is faster than 2.8 m/s. That still rules out a fully elastic hit, which would leave the heavy ball at 2.4 m/s, and a solver that treats the masses as equal, which would leave both at about 2 m/s.

Nothing outside these tests has to change, since `SetMass` and the four force modes are already public. I leave refused masses out of the new cases, because zero or negative values concern validation and not the effect of mass on motion.

@@ -16,14 +16,15 @@
 
 class PhysicsWorldTest : public PhysicsTest {
 protected:
-    /// A dynamic ball of radius 0.5 at `pos`.
-    GameObject* Ball(const std::string& name, const Vec3& pos, int layer = layers::Default) {
+    /// A dynamic ball of radius 0.5 and `mass` kilograms at `pos`.
+    GameObject* Ball(const std::string& name, const Vec3& pos, int layer = layers::Default,
+                     float mass = 2) {
         // The collider, body and log are all in place before SetActive(true), so the object goes
-        // active complete. The mass of 2 matters to the force test, whose expected speeds are
-        // worked out from it.
+        // active complete. The default mass of 2 matters to the force test, whose expected speeds
+        // are worked out from it.
         GameObject* go = Object(name, pos, layer);
         go->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        go->AddComponent<Rigidbody>()->SetMass(2);
+        go->AddComponent<Rigidbody>()->SetMass(mass);
         go->AddComponent<EventLog>();
         go->SetActive(true);
         return go;
@@ -33,6 +34,7 @@
 TEST_F(PhysicsWorldTest, BodiesFallAndRestOnTheGround) {
     Ground();
     GameObject* ball = Ball("ball", {0, 3, 0});
+    GameObject* heavy = Ball("heavy", {6, 3, 0}, layers::Default, 20);
     GameObject* floating = Ball("floating", {3, 3, 0});
     floating->GetComponent<Rigidbody>()->SetUseGravity(false);
     GameObject* kinematic = Ball("kinematic", {-3, 3, 0});
@@ -43,6 +45,8 @@
     Run(0.5f);
     EXPECT_LT(ball->transform()->position().y, 2.0f) << "the body drives its Transform";
     EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().y, -3.0f);
+    EXPECT_NEAR(heavy->transform()->position().y, ball->transform()->position().y, 1e-3f)
+        << "gravity pulls every mass down at the same rate";
     Run(3.0f);
     auto* rb = ball->GetComponent<Rigidbody>();
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
@@ -187,6 +191,42 @@
     // NaN compares false with every number, so a plain "below zero" test would not catch it.
     rb->SetDrag(NAN);
     EXPECT_EQ(rb->drag(), 1);
+}
+
+TEST_F(PhysicsWorldTest, MassCountsForForcesAndImpulsesOnly) {
+    // The speed along Z that one push gives a new ball of this mass, one step later.
+    auto push = [&](float mass, float amount, ForceMode mode) {
+        GameObject* ball = Ball("ball", {0, 0, 0}, layers::Default, mass);
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->AddForce({0, 0, amount}, mode);
+        Run(0.02f);
+        float speed = rb->velocity().z;
+        scene.DestroyImmediate(ball);
+        return speed;
+    };
+    EXPECT_NEAR(push(2, 100, ForceMode::Force), 1, 1e-3f);  // 50 m/s² for 0.02 s
+    EXPECT_NEAR(push(8, 100, ForceMode::Force), 0.25f, 1e-3f);
+    EXPECT_NEAR(push(2, 8, ForceMode::Impulse), 4, 1e-3f);
+    EXPECT_NEAR(push(8, 8, ForceMode::Impulse), 1, 1e-3f);
+    EXPECT_NEAR(push(2, 50, ForceMode::Acceleration), 1, 1e-3f);
+    EXPECT_NEAR(push(8, 50, ForceMode::Acceleration), 1, 1e-3f);
+    EXPECT_NEAR(push(2, 3, ForceMode::VelocityChange), 3, 1e-3f);
+    EXPECT_NEAR(push(8, 3, ForceMode::VelocityChange), 3, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, HeavyBodiesCarryLightOnesAlong) {
+    auto* heavy = Ball("heavy", {-2, 0, 0}, layers::Default, 8)->GetComponent<Rigidbody>();
+    auto* light = Ball("light", {0, 0, 0})->GetComponent<Rigidbody>();
+    heavy->SetUseGravity(false);
+    light->SetUseGravity(false);
+    heavy->SetVelocity({4, 0, 0});
+    Run(0.5f);  // the gap of 1 m closes after 0.25 s
+    EXPECT_NEAR(8 * heavy->velocity().x + 2 * light->velocity().x, 32, 0.05f) << "momentum is kept";
+    // Without a bounce both go on at about 32 / (8 + 2) = 3.2 m/s. A fully elastic hit would leave
+    // the heavy ball at 2.4 m/s.
+    EXPECT_GT(heavy->velocity().x, 2.8f);
+    EXPECT_GT(light->velocity().x, 2.8f);
 }
 
 TEST_F(PhysicsWorldTest, TriggerEnterReachesBothObjectsOncePerPair) {
